The two name labels in the info window repeat the same left edge and width, and the version label's top silently depends on where the product name ends. State each of these layout facts once, so the labels stay aligned when the layout is adjusted. The window must look exactly as it does today.

`MakeName` takes a complete `QRect`, so each call spells out all four numbers. `ProgLabel` gets `QRect(10, 8, 213, 46)` and `VersionLabel` gets `QRect(10, 54, 213, 24)`. The left edge 10 and the width 213 are the same in both, because both labels fill one column of `p1`, which is 233 wide, with 10 pixels free on either side. The top 54 is also not an independent number: it is 8 + 46, the point where the product name ends. Nothing in the code says so, and someone who makes `ProgLabel` taller has to work out that the second rectangle must follow.

I let `MakeName` own the column through two constants, `NameLeft` and `NameWidth`, and pass it just a top and a height. In the constructor I name the product label's top and height and derive the version label's top from their sum. I considered computing the width from `parent->width()`, but that relies on `MakePanel` having applied its geometry before it returns, which I would first have to check. A constant with a comment about the margins keeps the helper independent of that. A layout manager would be too much for two fixed labels and could move them by a pixel.

The resulting rectangles are identical. For `ProgLabel`, top 8 and height 46 give `QRect(10, 8, 213, 46)`. For `VersionLabel`, top 8 + 46 and height 24 give `QRect(10, 54, 213, 24)`. The difference shows only on a later adjustment: with a product name height of 50, the present calls leave the version label at 54, overlapping the name by 4 pixels, whereas the new ones put it at 58.

The one risk is that top, height and pixel size are now three adjacent `int` parameters, which the compiler cannot tell apart if they are swapped. A test should therefore pin both labels' `geometry()` to the two rectangles above, along with their font pixel sizes of 37 and 16. `MakeName` sits in an unnamed namespace, so its changed signature concerns no other file.

@@ -23,11 +23,16 @@
 TInfoDlg* InfoDlg = nullptr;
 
 namespace {
-RaisedLabel* MakeName(QWidget* parent, const char* name, const QString& text, const QRect& geometry, int pixelSize)
+// The name labels share one column of the inner panel, with the same margin on its left and right.
+constexpr int NameLeft = 10;
+constexpr int NameWidth = 213;
+
+// Makes a label that fills the column's width; `top` and `height` give its place in the column.
+RaisedLabel* MakeName(QWidget* parent, const char* name, const QString& text, int top, int height, int pixelSize)
 {
     auto* label = new RaisedLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setGeometry(NameLeft, top, NameWidth, height);
     label->setFont(ArialFont(pixelSize, true));
     label->SetAlignment(Qt::AlignCenter);
     label->SetCaption(text);
@@ -49,8 +54,11 @@
     // The inner panel starts at x 116, to the right of the logo's 105-pixel width, and holds both
     // name labels.
     p1 = MakePanel(BackPanel1, QStringLiteral("p1"), PanelGrade::Inner, {116, 12, 233, 88});
-    ProgLabel = MakeName(p1, "ProgLabel", QStringLiteral("Tangrix"), QRect(10, 8, 213, 46), 37);
-    VersionLabel = MakeName(p1, "VersionLabel", QStringLiteral("Version  V2.1"), QRect(10, 54, 213, 24), 16);
+    // The version label starts right where the product name ends.
+    constexpr int progTop = 8;
+    constexpr int progHeight = 46;
+    ProgLabel = MakeName(p1, "ProgLabel", QStringLiteral("Tangrix"), progTop, progHeight, 37);
+    VersionLabel = MakeName(p1, "VersionLabel", QStringLiteral("Version  V2.1"), progTop + progHeight, 24, 16);
 
     // No disabled face is given, so the builder passes a null image for it.
     BackBtn = MakePictureButton(BackPanel1, QStringLiteral("BackBtn"), {299, 110}, DlgResources->dlgs, TickUp, TickOver);
